Figures tagged with the num-unit-decimal or numunitdecimal format, such as "5 kr 50 öre", are read as one run of digits, so the amount comes out a hundred times too large. Read the one- or two-digit second amount as hundredths, giving 5.50, and leave other texts alone.

The final else branch handles any format that has no branch of its own. It removes blanks and turns a comma into a point, which suits "1 234,5" but not a text where units separate the whole amount from the hundredths. For "5 kr 50 öre" it produces "5kr50öre", with no point anywhere. ParseNumericValue is documented to drop everything but digits, point and minus, so the result is 550. The parser passes each fact's own format and stores the returned number, so the wrong amount is accepted silently.

The else branch already turns a comma into the decimal point, so I only need to rewrite the text before that happens. A helper, JoinUnitAmounts, turns "5 kr 50 öre" into "5 kr ,50", and the existing two calls then give "5kr.50", which becomes 5.50 once the letters are dropped. A separate branch would have to repeat those calls for texts that have no second amount. Points and commas in the part before the hundredths can only be grouping or belong to an abbreviation, so "1.234 kr. 50 öre" becomes "1234 kr ,50" and ends as 1234.50. A single digit needs a leading zero, because "5 kr 5 öre" means 5.05 and not 5.5.

The helper works backwards from the last run of digits and requires something other than blanks, points and commas between that run and the digit before it. "12,50 kr" therefore stays as it is and still reads as 12.50. A last run of three or more digits is also left alone, so "1 234 kr" is still 1234. The unit text is kept in front of the comma so that a minus between the amounts, as in "5 -50", survives into "5-.50", which Decimal::FromString rejects as an inner minus.

Tests should pin both format spellings, the padded single digit, grouping in the whole amount, and a negative such as "(5 kr 50 öre)", together with the unchanged "12,50 kr" and "1 234 kr". They should also show that "5 kr 50 öre" with an empty format keeps its present value. The header comment for ParseNumericValue lists the formats and still describes this one under "any other format", so its wording should follow separately.

@@ -39,6 +39,24 @@
 }
 
 void RemoveChar(std::string& s, char c) { std::erase(s, c); }
+
+// Puts the hundredths of "5 kr 50 öre" behind a comma: "5 kr ,50". A single digit is padded, so
+// "5 kr 5 öre" gives "5 kr ,05". The text stays as it is when no unit stands between its last two
+// figures ("12,50 kr") or the last one has more than two digits ("1 234 kr").
+void JoinUnitAmounts(std::string& s) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t last = s.find_last_of(kDigits);
+  const std::size_t before = s.find_last_not_of(kDigits, last);
+  if (last == std::string::npos || before == std::string::npos || last - before > 2) return;
+  const std::size_t whole = s.find_last_of(kDigits, before);
+  if (whole == std::string::npos || s.find_first_not_of(" .,", whole + 1) > before) return;
+  std::string out = s.substr(0, before + 1);
+  RemoveChar(out, '.');
+  RemoveChar(out, ',');
+  out.append(last - before == 1 ? ",0" : ",");
+  out.append(s, before + 1, last - before);
+  s = std::move(out);
+}
 
 void ReplaceChar(std::string& s, char from, char to) {
   for (char& c : s) {
@@ -111,6 +129,10 @@
     // are gone, such as "(–)".
     if (s == "-" || s == kEnDash || s == kEmDash) return Decimal();
   } else {
+    // The comma that this sets between the two amounts becomes the point below.
+    if (Contains(format, "num-unit-decimal") || Contains(format, "numunitdecimal")) {
+      JoinUnitAmounts(s);
+    }
     RemoveChar(s, ' ');
     ReplaceChar(s, ',', '.');
   }
